The login-screen stretch can print a FAILED step, or fail to draw a picture, and still answer true, so the tour goes on as if nothing happened. It also types the demo account onto whatever the fields already hold, and never checks what they hold afterwards.

Each typed value should replace the field's earlier text and be confirmed. A wrongly filled form should not be sent. The stretch should succeed only when every step and picture came off, the main menu is shown, the hub is signed in and the offline check ended. Without a sign-in, the offline check line should say so.

The stretch answers `inMenu && checked`, and nothing else feeds into that value. `step` prints "done" or "FAILED: " with the driver's last error and then forgets the result. `draw` does the same with the `Drawing` it gets: it prints `shown` and ignores `drawn`. In this program a stretch that answers false ends the tour with a failure status, so a line that says FAILED while the stretch answers true is a contradiction that only a person reading the output would notice.

A concrete case is the tap on the background at {180, 100}. Suppose the driver refuses it, but the login button still works and the offline check ends. Under the present lines the output contains "tap the background (keyboard away) FAILED: …", `inMenu` and `checked` are both true, and the stretch returns true. With a `clean` member that starts true and is set false by any failed step or undrawn picture, the same run returns false. The printed lines stay the same, so the reason is still there to read.

The typing has its own fault. `type` taps the field and calls `typeText`, which inserts at the caret or selection. The login screen fills its fields from the per-user record, and the comment about `lastSessionSignOut` already allows for an earlier stretch having stored something. If the company code field holds "abc" and the demo value is also "abc", the present lines probably leave "abcabc", and the step still says done. The sign-in then fails for a reason that the typing step never mentions.

I select the whole text after the tap, so the first typed character replaces it. `setSelectedRange` clamps a range that reaches beyond the text, so {0, 256} becomes {0, 3} on "abc", and typing "abc" leaves exactly "abc". On an empty field the range becomes {0, 0} and typing works as it does now. I use `LoginViewController::kOtherFieldLimit` for the length because it is the largest of the screen's input limits, and as a constant it fits in the braces whatever integer type the range uses. The selection has to come after the tap, since the tap may move the caret.

Calling `setText` with an empty string would also clear the field, but it bypasses the field's delegate, and this stretch exists to use the screen as a person does. Replacing a selection still sends the typed text through the delegate. Repeated `deleteBackward` calls depend on where the tap leaves the caret, and a loop around them would need its own guard against a delegate that refuses. The selection avoids both problems.

Selecting alone does not prove that the text arrived. The screen's delegate may refuse characters, and `typeText` probably reports failure only when no input has the keyboard. I therefore compare `field->text()` with the text asked for. This works for the password too, because `text()` returns the plain text even for a secure field. The driver has no error for this case, so `step` gets a second form that takes the reason. The message says that the field does not hold the typed text and does not print the value, which keeps the password out of the output.

Once `type` can tell that a field is wrong, sending the form makes no sense: the server would judge other credentials than the demo account, and its refusal would hide the real cause. `type` now returns its result. The three calls are combined with the call on the left of `&&`, so a wrong company code does not stop the user ID and password steps from being tried and printed. When `filled` is false, the login button step is reported as failed with its reason instead of being tapped.

The last gap is the sign-in itself. The present lines print `loginStatus()` but decide on the menu alone, and the screen can also open the menu for offline work after a failed automatic sign-in. `lastSessionSignOut` probably rules that out here, but the status is already at hand. I require both the menu and `CalendarDataManager::kSignedIn`. The choice of picture name stays on `inMenu`, because that name describes what is on screen.

The offline check line also misleads without a menu. `offlineCheckEnded` is not called then, so `check` stays empty and the line ends in a bare "NOT ended: ". I fill in that no sign-in started the check. I set this after the condition instead of initialising `check` with it, so the function still receives an empty string. `removeCommandService` must run in every outcome, so I keep one exit and add no early return.

A test should pin down that a prefilled field ends up with exactly the demo value, and that a refused background tap makes the stretch answer false even though the menu appears. It should also cover a field that refuses a character: the login button is not tapped, and the command service is still removed. An ordinary run should print the same lines as before and answer true.

@@ -1,7 +1,8 @@
 // The login-screen stretch: the session hub and the command service are built as start-up
 // builds them, and the driver types the demo account into the login screen and taps the
 // login button, as a person would; each step prints its result, and the screens are drawn
-// into the "sign-in" folder of the output folder.
+// into the "sign-in" folder of the output folder. A step that fails or a screen that cannot
+// be drawn fails the stretch, even when the main menu is reached.
 #include "app/road/Road.h"
 
 #include "app/CubeMenuViewController.h"
@@ -31,18 +32,32 @@
     std::shared_ptr<QVNavigationController> navigation = QVNavigationController::create(screen);
     pf::Driver driver;
     std::filesystem::path folder;
+    // Whether every step and picture so far came off.
+    bool clean = true;
 
-    void step(const char* what, bool done) {
-        std::printf("login screen %-34s %s\n", what, done ? "done" : ("FAILED: " + driver.lastError()).c_str());
+    // Prints the step's result and answers it; a failure is explained by the driver's last
+    // error, or by `reason` where the driver itself has nothing to say.
+    bool step(const char* what, bool done) { return step(what, done, driver.lastError()); }
+    bool step(const char* what, bool done, const std::string& reason) {
+        std::printf("login screen %-34s %s\n", what, done ? "done" : ("FAILED: " + reason).c_str());
+        if (!done) clean = false;
+        return done;
     }
     void draw(const char* name) {
         driver.settle();
-        std::printf("login screen %-34s %s\n", (std::string("drawn ") + name).c_str(),
-                    drawWindow(*delegate->window, folder, name).shown.c_str());
+        const Drawing drawing = drawWindow(*delegate->window, folder, name);
+        std::printf("login screen %-34s %s\n", (std::string("drawn ") + name).c_str(), drawing.shown.c_str());
+        if (!drawing.drawn) clean = false;
     }
-    void type(const std::shared_ptr<pf::TextField>& field, const std::string& text, const char* what) {
-        const bool done = driver.tap(field) && driver.typeText(text);
-        step(what, done);
+    // Types `text` in place of what the field holds (the screen fills its fields from the
+    // record); true when the field then holds exactly that text.
+    bool type(const std::shared_ptr<pf::TextField>& field, const std::string& text, const char* what) {
+        if (!driver.tap(field)) return step(what, false);
+        // All of the text: the range is clamped to it, and no field takes more than this.
+        field->setSelectedRange({0, LoginViewController::kOtherFieldLimit});
+        if (!driver.typeText(text)) return step(what, false);
+        // The screen may refuse characters without the typing itself failing.
+        return step(what, field->text() == text, "the field does not hold the typed text");
     }
 };
 
@@ -68,25 +83,34 @@
     run.driver = pf::Driver(run.delegate->window);
     run.draw("login-empty");
 
-    run.type(run.screen->compField(), demoValue("companyCode"), "type the company code");
-    run.type(run.screen->userField(), demoValue("userName"), "type the user ID");
-    run.type(run.screen->passwordField(), demoValue("userPass"), "type the password");
+    bool filled = run.type(run.screen->compField(), demoValue("companyCode"), "type the company code");
+    filled = run.type(run.screen->userField(), demoValue("userName"), "type the user ID") && filled;
+    filled = run.type(run.screen->passwordField(), demoValue("userPass"), "type the password") && filled;
     run.step("tap the background (keyboard away)", run.driver.tapAt({180, 100}));
     run.draw("login-filled");
-    run.step("tap the login button", run.driver.tap("button_user_login"));
+    // A form that does not hold the demo account is not sent: the server's refusal would
+    // only hide which field went wrong.
+    if (filled) {
+        run.step("tap the login button", run.driver.tap("button_user_login"));
+    } else {
+        run.step("tap the login button", false, "not tapped, the form is not filled in");
+    }
 
     const bool inMenu = std::dynamic_pointer_cast<CubeMenuViewController>(run.navigation->topViewController()) != nullptr;
+    // The menu alone is not enough: it also opens for offline work, without a session.
+    const bool signedIn = inMenu && hub->loginStatus() == CalendarDataManager::kSignedIn;
     std::printf("login screen login status %lld, signed in as \"%s\", main menu %s\n",
                 static_cast<long long>(hub->loginStatus()), hub->configDefine->fullName.get().c_str(),
                 inMenu ? "shown" : "NOT shown");
     run.draw(inMenu ? "main-menu" : "login-failed");
     // The sign-in started the offline update check; the stretches after this one find it ended.
     std::string check;
-    const bool checked = inMenu && offlineCheckEnded(kOfflineCheckSeconds, check);
+    const bool checked = signedIn && offlineCheckEnded(kOfflineCheckSeconds, check);
+    if (!signedIn) check = "no sign-in started it";
     std::printf("login screen %-34s %s\n", "offline check after the sign-in", checked ? check.c_str() : ("NOT ended: " + check).c_str());
 
     removeCommandService(*hub);
-    return inMenu && checked;
+    return run.clean && signedIn && checked;
 }
 
 }  // namespace qv::road
